Moving a game to another disk starts copying without comparing the game's size with the free space there. When the game is too big, the user may watch a long copy only to get a "Move Error" at the end of it. Before a move to another disk copies anything, the launcher should find out whether the game fits. If it does not, the user should get the usual "Move" information box saying how much the game needs, how much is free and how much is missing. Moves within one disk, and moves whose sizes cannot be determined, should go ahead as they do today.

Today the last check before a move starts is `move_problem(key, to_root)`. Its declared reasons are an unusable target folder, the game already being there, a game folder of that name in the target, a target inside the game's own folder, a missing game folder, or another move under way. Free space is not among them. Once `move_problem` is satisfied, the background job calls `move_game` straight away, so nothing in this window compares the size of the game with the space on the target.

Within one file system that does no harm, because `move_game` is declared to do a single rename there. Across two file systems it copies every file and reads each one back. If the disk fills up, the likely course is that the copy runs until a write fails, `move_game` throws, and the handler shows the exception text under "Move Error". The game is safe, since a move that fails before the switch removes its copy, but for a large game the user has waited for nothing. The answer was available before the first byte was written.

The check belongs in the background job, directly before `move_game`, and not beside `move_problem`. Knowing the size of a game means walking its whole folder, and an installed game can hold a great many files on a slow disk. `_on_move` runs on the UI thread, so a walk there would freeze the window. The status line already reads "Moving %1..." when the job starts, and `moving` is already set, so the count runs under the same protection as the copy.

I put the job's work into `run_move`, which returns a small `MoveOutcome` with three parts: the new folder, a refusal and an error. The refusal has to be distinct from the error because the two mean different things to the user. An error says that something went wrong during the move. A refusal says that the move never began, which is what the information box titled "Move" already means for a running or downloading game. Both uses of that box go through `show_refusal`, so the kind and title cannot drift apart.

The check must apply only when a copy is really needed. A 50 GB game that changes folders on a disk with 1 GB free is a rename and has to keep working. I compare `QStorageInfo::rootPath()` of both sides, which is the mount point. On Linux a rename between two mount points fails even when the same file system is behind both, so different roots do mean a copy. Comparing the device names instead would treat such a pair as one disk and skip a check that is needed.

For the source side I ask about the parent of the game's folder rather than the folder itself. A rename changes the entry in the parent folder, and `QStorageInfo` resolves links. If the game's folder were a link to another disk, asking about the folder would report the disk behind the link and could cause a refusal for what is only a rename.

The reverse mistake is possible as well: some file systems have subvolumes that share a mount point but still refuse a rename between them. The roots are then equal, the check is skipped and the move behaves as it does now. I prefer that direction. A missed warning costs the user what it costs today, while a wrong refusal would block a move that works.

The same principle covers missing information. If either `QStorageInfo` is invalid, if the target reports no total size, as some network file systems do, or if part of the game folder cannot be read, `space_problem` returns an empty text and `move_game` decides. An unreadable file is probably a failure that `move_game` reports more precisely than a space check could.

`folder_bytes` adds up the sizes of regular files and does not follow links, because the copy takes links as links. It does not round sizes up to whole blocks, so the sum is slightly below what many small files occupy, and a game that only just fits by this count can still run out of space. The existing error path handles that, as it handles another program filling the disk during the copy. In the other direction, a target that compresses its files might hold a game whose plain size exceeds the free space, and that game would now be refused. I accept this, because the achievable compression cannot be known beforehand.

Take a game called Nebula whose files add up to 10737418240 bytes, and a second disk mounted at /mnt/games with 4294967296 bytes available. Under the present code `move_problem` has no reason to object, `move_game` starts copying, and the outcome rests on a write failing somewhere after about 4 GB. With the check, the roots differ, 10737418240 is greater than 4294967296, and `move_game` is not called. The box says "Nebula needs 10.0 GB in /mnt/games, but only 4.0 GB is free there. Free another 6.0 GB or choose another folder."

If the same disk has exactly 10737418240 bytes available, the comparison `*needed <= available` holds and the move proceeds. The text names the missing amount as well as the two sizes because one decimal can hide a small gap: a game and a disk that both show as 10.0 GB would otherwise produce a puzzling message. I considered `disk_space_error_text`, which gives the text of the install's "Disk Space Error" box, but it takes only two numbers and so cannot name the game or the chosen folder.

On the UI side the order of the end handler matters. `moving` is cleared and the button gets Play's state back before any box opens, because a modal box runs its own event loop and the launcher should not look busy behind it. A refusal then clears the "Moving %1..." text, shows its box and returns, just as the error branch does. The success text still reads the new folder's parent, now from `outcome.moved`.

`_on_move` has already logged "Moving ... to ..." by the time the space is known, so a refusal writes a line of its own. Otherwise the log would announce a move that neither succeeds nor fails. `game_place` and the count run inside the same `try` as `move_game`, so a standard exception from them ends in the "Move Error" box and cannot escape the thread.

A test of the refusal needs a target on another mount with less free space than the game has bytes. A sparse file in the game folder gives a huge size cheaply, since the count uses the file's length. The test should pin an information box titled "Move" that names the game and the folder, the game still in its old place, nothing of it in the target, and Move enabled again if Play is. A second test should move the same sparse game between two folders on one mount and expect success, because that is the case a careless check would break.

@@ -1,11 +1,18 @@
-// Launcher members: Move…, which takes an installed game's folder to another folder.
+// Launcher members: Move…, which takes an installed game's folder to another folder. A game that
+// does not fit on another disk is refused before anything is copied.
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/launcher.h"
 #include "base/log.h"
@@ -44,6 +51,76 @@
     std::function<bool()> held_;
 };
 
+// The box of a move that does not take place. UI thread.
+void show_refusal(QWidget* window, const QString& text) {
+    show_box(window, BoxKind::Information, QStringLiteral("Move"), text);
+}
+
+// The bytes of the regular files under `folder`, links not followed; nothing when a part of it
+// cannot be read.
+std::optional<qint64> folder_bytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    qint64 bytes = 0;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const auto type = entry->symlink_status(error).type();
+        if (!error && type == std::filesystem::file_type::regular)
+            bytes += static_cast<qint64>(entry->file_size(error));
+        if (!error) entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return bytes;
+}
+
+// Why the game in `from` does not fit in `to_root`, as a text for the user. Empty when it fits,
+// when both lie under one mount point (a rename needs no space), and when the sizes cannot be
+// told: move_game then finds out. Walks the whole game folder, so not for the UI thread.
+QString space_problem(const QString& game_title, const std::filesystem::path& from,
+                      const std::filesystem::path& to_root) {
+    // A rename changes the entry in the parent folder, so the parent's mount point counts.
+    const QStorageInfo source(QString::fromStdString(from.parent_path().string()));
+    const QStorageInfo target(QString::fromStdString(to_root.string()));
+    if (!source.isValid() || !target.isValid()) return {};
+    if (source.rootPath() == target.rootPath()) return {};
+    // Some network file systems report no sizes at all.
+    if (target.bytesTotal() <= 0) return {};
+    const qint64 available = target.bytesAvailable();
+    const std::optional<qint64> needed = folder_bytes(from);
+    if (available < 0 || !needed || *needed <= available) return {};
+    const auto size_text = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 needs %2 in %3, but only %4 is free there. "
+                          "Free another %5 or choose another folder.")
+        .arg(game_title, size_text(*needed), QString::fromStdString(to_root.string()),
+             size_text(available), size_text(*needed - available));
+}
+
+// How a move ended, as the moving thread hands it to the window.
+struct MoveOutcome {
+    std::filesystem::path moved;  // the new folder, when both texts are empty
+    QString refusal;              // the game does not fit: nothing was changed on disk
+    QString error;                // the move failed
+};
+
+// Moving thread. Checks the free space, then moves the game; std exceptions become `error`.
+MoveOutcome run_move(const std::string& key, const QString& game_title,
+                     const std::filesystem::path& to_root, const MoveOptions& options) {
+    MoveOutcome outcome;
+    try {
+        outcome.refusal = space_problem(game_title, game_place(key), to_root);
+        if (outcome.refusal.isEmpty()) {
+            outcome.moved = move_game(key, to_root, options);
+        } else {
+            log("Not moving " + key + ": not enough free space in " + to_root.string());
+        }
+    } catch (const std::exception& e) {
+        outcome.error = QString::fromStdString(e.what());
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // UI thread, while the library tab is built.
@@ -73,7 +150,7 @@
     const std::string key = id.get<std::string>();
     const QString game_title = title_or_id(meta);
     const auto refuse = [this](const QString& text) {
-        show_box(this, BoxKind::Information, QStringLiteral("Move"), text);
+        show_refusal(this, text);
     };
     // Its files must stay still while they are copied.
     if (library_activity->running.is_running(key)) {
@@ -106,7 +183,8 @@
     if (chosen.isEmpty()) return;
     const std::filesystem::path to_root(chosen.toStdString());
     // move_problem checks the target before anything is changed on disk, and its text is shown
-    // unchanged.
+    // unchanged. The free space is checked on the moving thread, since adding up the size of a
+    // game can take a while.
     if (const auto problem = move_problem(key, to_root)) {
         refuse(QString::fromStdString(*problem));
         return;
@@ -128,26 +206,24 @@
     };
     background.start([self, key, to_root, options, game_title] {
         // Moving thread: nothing but the status line and the posted end touch the window.
-        QString error;
-        std::filesystem::path moved;
-        try {
-            moved = move_game(key, to_root, options);
-        } catch (const std::exception& e) {
-            error = QString::fromStdString(e.what());
-        }
-        post_to_ui([self, key, moved, error, game_title] {
+        const MoveOutcome outcome = run_move(key, game_title, to_root, options);
+        post_to_ui([self, key, outcome, game_title] {
             if (!self) return;
             self->library_activity->moving.clear();
             // Move returns to Play's enabled state, which it was held away from during the move.
             self->move_btn->setEnabled(self->play_btn->isEnabled());
-            if (!error.isEmpty()) {
+            if (!outcome.refusal.isEmpty()) {
                 self->_set_status(QString());
-                self->_show_error(QStringLiteral("Move Error"), error);
+                show_refusal(self.data(), outcome.refusal);
                 return;
             }
-            self->_set_status(
-                QStringLiteral("%1 moved to %2")
-                    .arg(game_title, QString::fromStdString(moved.parent_path().string())));
+            if (!outcome.error.isEmpty()) {
+                self->_set_status(QString());
+                self->_show_error(QStringLiteral("Move Error"), outcome.error);
+                return;
+            }
+            const QString new_root = QString::fromStdString(outcome.moved.parent_path().string());
+            self->_set_status(QStringLiteral("%1 moved to %2").arg(game_title, new_root));
             // The size label is refreshed only when the card still shows the moved game; the user
             // may have picked another row during the move.
             const Json shown =
